When an index change keeps failing and the user answers No to trying again, MudaIndice leaves the table closed, and the table may already carry the name of the index that could not be opened. The screen loses its rows, and a caller that compares index names can take the change for done. A change that is given up should put the table back as it was: on its earlier order, open only if it was open, and on the same row where that row still exists. If that is impossible, it still returns false. Messages, their order and the retry count stay the same.

MudaIndice changes an index by closing the table, setting the index name and opening the table again. Each pass through its loop begins with table.close(), so from the first failure onwards the table is closed. If the user finally answers No, the function shows its closing message and returns false, and nothing on that path opens the table again.

The closed table is only half of the damage. The name is set before the open, so when setIndexName succeeds and open fails, indexName() already gives the index that was wanted. Some callers guard the call with clifor.indexName().compare(index, Qt::CaseInsensitive) != 0 && !MudaIndice(clifor, index). On the next use that comparison finds equal names, MudaIndice is not called, and the caller goes on with a closed table. A failed change therefore looks like a finished one.

Take a table open on IxNome, standing on some row, and a request for IxCidade whose open fails every time. Under the present lines there are three passes, the question, a No, the error message and false. The table ends closed, with indexName() equal to IxCidade. Under the new lines the passes, the question and the message are the same, but before the message the table gets IxNome again and is opened. It then moves to the row it was on, and the function still returns false.

To put a table back I have to know where it stood, and that must be recorded before the first close. Standing holds four things: whether the table was open, its index name, its index fields and a bookmark of the current row. standingOf fills it right after the early return for a table already open on the requested index, so that quick path does no extra work. When the change succeeds, the record is simply dropped.

The index fields are there because Table also accepts an order by field list, through setIndexFieldNames. For such an order the name alone may not describe what the user was seeing, and I have not checked what indexName() reports after that call. So putBack opens on the remembered name first and then compares indexFields() with the remembered list. Only when the two differ does it close the table again and set the order by field list. An ordinary named index never needs the second step.

The bookmark has two limits. An empty table has no current row, and a row still being inserted has no stored key to return to. standingOf therefore takes a bookmark only when currentRow() is not negative and the state is not Insert. In the other cases the bookmark stays invalid and putBack leaves the table wherever open places it. If another workstation deleted the row meanwhile, gotoBookmark returns false and I accept that, because there is no row left to show.

A table that was closed when MudaIndice was called should not come back open. For it, putBack restores the index name and stops. Suppose a closed table carries IxNome and the change to IxCidade is given up: today it may end closed under IxCidade, and with the new lines it ends closed under IxNome. The caller's name comparison then gives the right answer in this case too.

Returning the table can fail for the same passing reason that made the change fail, for example a server out of reach for a moment. It deserves the same patience, so I move the counting into succeedsQuietly, which runs a step at most QuietAttempts times and says whether it ever succeeded. Both the change and the return use it. The cost is that a user whose server is really gone waits through up to three more failed attempts after answering No.

That helper also simplifies the loop. The present code counts failures by hand, continues while the count is below three and resets it before asking. With the helper, each turn of the while loop is one round of three attempts followed by the question. The third failure in a row still brings the question, and a Yes still starts a fresh count of three. A success at any attempt ends the loop at once and returns true, as now.

If even the return fails, the table may stay closed, as it does today. What improves is the name: putBack sets the earlier index name before it opens, so once that call succeeds a failed open no longer leaves the wanted name behind. A caller asking for IxCidade again then reaches MudaIndice instead of skipping it. I do not add a message for this case, because the closing message already tells the user to leave the program and enter again.

I considered softening that message when the table is back in order, since leaving the program is then less urgent. I keep it as it is. The requested change did fail after repeated attempts, so the advice still holds, and a different text would alter what every screen shows for a matter this work does not touch. The return runs before prompt::error, so the rows are already back behind the message box while the user reads it.

Another way would be to leave the recovery to the callers, each reopening the table when it gets false. They would all need the earlier index, the open state and the row, and each would have to record them before calling. MudaIndice is the one place that closes the table and sees every failure, so it is the right place to undo its own work. Trying the new index on a second Table first would avoid the close, but it would read the rows twice on every successful change, which is the common case.

Some things I leave alone. After a successful change the current row is whatever open gives, since callers may count on that. A row being edited when the index change starts still meets table.close() exactly as before, and putBack returns the table to the stored row without reviving typed values. The extra close and open while putting a table back probably raise the usual signals, so bound grids and linked detail datasets should follow it as they follow any reopening.

The tests should pin down the declined change with a scripted No. With a table open on IxNome and moved off its first row, a request for an index that does not exist should return false, and the table should be open, on IxNome and on the same key. The messages should still be one question and then the closing error. Further cases are a table that starts closed and must stay closed under its old name, an order set by field list whose indexFields() must come back equal, and a Yes followed by a No, which should give two questions before the closing message.

@@ -1,14 +1,17 @@
 /*
  * Wraps a table's edit, post and index change in the dialogs every screen needs. Editing waits on
  * the user while another holds the row, and saving tells a duplicate key apart from other
- * failures. An index change retries quietly before asking. Saving with related writes runs them,
- * the post and the flush inside one database transaction, and speaks to the user only once it has
+ * failures. An index change retries quietly before asking, and one the user gives up puts the
+ * table back, where it can, on the order and row it had. Saving with related writes runs them, the
+ * post and the flush inside one database transaction, and speaks to the user only once it has
  * ended.
  */
 #include "store/saveroutines.h"
 #include "store/prompt.h"
 #include "store/recordlock.h"
 #include "store/table.h"
+
+#include <QStringList>
 
 bool EditaRegistro(store::Table &table)
 {
@@ -34,6 +37,19 @@
 }
 
 namespace {
+
+// How many times in a row a step may fail before its failure counts.
+constexpr int QuietAttempts = 3;
+
+// Runs the step until it succeeds, at most QuietAttempts times, without a word to the user.
+bool succeedsQuietly(const std::function<store::Result()> &step)
+{
+    for (int attempt = 0; attempt < QuietAttempts; ++attempt) {
+        if (step())
+            return true;
+    }
+    return false;
+}
 
 // The steps run in a fixed order: open the table's database, begin, run the related writes, post,
 // flush, commit. The first failure is returned as it is, so the caller's message comes from the
@@ -72,6 +88,61 @@
     }
 }
 
+// Where a table stood before an index change, for the change that is given up.
+struct Standing
+{
+    bool open = false;
+    QString indexName;
+    QStringList indexFields; // an order set by field list may not show in the name
+    store::Bookmark row;     // invalid when there was no stored row to return to
+};
+
+Standing standingOf(const store::Table &table)
+{
+    Standing standing;
+    standing.open = table.isOpen();
+    standing.indexName = table.indexName();
+    if (standing.open) {
+        standing.indexFields = table.indexFields();
+        // A row still being inserted has no stored key to be found by.
+        if (table.currentRow() >= 0 && table.state() != store::DatasetState::Insert)
+            standing.row = table.bookmark();
+    }
+    return standing;
+}
+
+store::Result reopenOn(store::Table &table, const QString &indexName)
+{
+    table.close();
+    if (const store::Result r = table.setIndexName(indexName); !r)
+        return r;
+    return table.open();
+}
+
+// Gives the table its earlier order back, and its rows and current row if it was open.
+store::Result putBack(store::Table &table, const Standing &standing)
+{
+    if (!standing.open) {
+        table.close();
+        return table.setIndexName(standing.indexName);
+    }
+    if (const store::Result r = reopenOn(table, standing.indexName); !r)
+        return r;
+    if (table.indexFields() != standing.indexFields) {
+        // The name alone does not give the order the table had: it was set by field list.
+        table.close();
+        const QString fieldList = standing.indexFields.join(QLatin1Char(';'));
+        if (const store::Result r = table.setIndexFieldNames(fieldList); !r)
+            return r;
+        if (const store::Result r = table.open(); !r)
+            return r;
+    }
+    // A row deleted meanwhile is not found; the table then stays where it opened.
+    if (standing.row.isValid())
+        table.gotoBookmark(standing.row);
+    return {};
+}
+
 } // namespace
 
 bool GravaRegistro(store::Table &table)
@@ -101,19 +172,10 @@
     // An already open table on the same index, compared without case, needs no close and reopen.
     if (table.isOpen() && table.indexName().compare(indexName, Qt::CaseInsensitive) == 0)
         return true;
-    int failures = 0;
-    while (true) {
-        table.close();
-        store::Result result = table.setIndexName(indexName);
-        if (result)
-            result = table.open();
-        if (result)
-            return true;
-        // The first two failures retry silently. The user is asked only on every third failure in
-        // a row, and a Yes starts a fresh count of three.
-        if (++failures < 3)
-            continue;
-        failures = 0;
+    const Standing before = standingOf(table);
+    // The first two failures retry silently. The user is asked only on every third failure in a
+    // row, and a Yes starts a fresh count of three.
+    while (!succeedsQuietly([&] { return reopenOn(table, indexName); })) {
         const bool retry = prompt::ask({prompt::Kind::Error,
                                         {},
                                         QStringLiteral("Impossivel mudar chave:") + indexName +
@@ -121,8 +183,12 @@
                                             QStringLiteral(",tentar novamente"),
                                         prompt::Yes | prompt::No}) == prompt::Yes;
         if (!retry) {
+            // Put back before the message, so the screen has its rows while the user reads it.
+            // Should this fail as well, the message already says what to do.
+            succeedsQuietly([&] { return putBack(table, before); });
             prompt::error(QStringLiteral("Sair do programa e entrar novamente"));
             return false;
         }
     }
+    return true;
 }
